Leg labels on routes, tracks and shapes are all or nothing. A leg too short for the distance and bearing texts together gets no label, even when only the distance is switched on. On a slightly longer leg the bearing box can still cover part of the distance box. Each leg should show as many of its switched-on labels as it has room for without overlap, giving up the back bearing first, then the bearing, and the distance last. Labels that are switched off should not count towards the room needed. This keeps distances readable when zoomed out.

The present code decides once per leg whether to label it. It formats `strAll` from the distance and the bearing, plus the back bearing when that is on, measures the text as one line, and skips the leg when the squared width is not below `d2`. When the test passes, every label that is switched on is drawn. There is no outcome in between, so a leg that could carry one label but not all of them carries none.

The test also measures something other than what is drawn. The distance is centred on the middle of the leg, while the bearing box starts `kBearingInset * m_dDpiScale` pixels from the start point and the back bearing box ends the same distance before the far point. A single line of text knows nothing about the inset, nor about the distance being centred. It also always includes the distance and the bearing, even when one of them is switched off.

Two examples at a scale of 1 show both faults. Suppose the distance box is 60 pixels wide, the bearing box 50, and the combined text 120. On a leg of 90 pixels with only the distance on, 14400 is not below 8100, so nothing is drawn although a 60-pixel box would fit. On a leg of 130 pixels with distance and bearing on, the test passes. The bearing then covers 20 to 70 and the distance 35 to 95, so the two boxes overlap by 35 pixels.

The room needed should therefore follow from the positions of the boxes. With the distance shown, its width stands in the middle, and each side must hold the longer of the two ends, where an end is the inset plus the width of its bearing box. That gives the distance width plus twice the longer end. Without the distance, the two bearings only have to avoid each other, so their ends simply add up. A label that is not shown contributes nothing in either case.

When the shown labels need too much room, I hide one and test again. The back bearing goes first because it is derived from the bearing by `SubtractAngles` and adds the least. The bearing goes next, and the distance goes last because it is the one label that needs no inset. Keeping the combined text as the first test and adding shorter texts after it would be a smaller step, but it would leave the 35-pixel overlap in place, since that leg passes today.

Under the new rule the 90-pixel leg with only the distance on needs 60 pixels, so its distance is drawn from 15 to 75. The 130-pixel leg would need 60 + 2 * 70 = 200 pixels for both labels. The bearing is hidden, the need falls to 60, and the distance stands alone from 35 to 95. With the distance switched off and boxes of 50 pixels for both bearings, the pair needs 140 pixels and a single bearing needs 70.

One consequence of the centred distance is worth knowing. With all three labels on, hiding the back bearing helps only if its box is wider than the bearing box, because the wider side sets the need for both halves. If the two are equally wide, the bearing is hidden in the next round and the distance remains. I accept this, because a search over every combination would make the choice of labels harder to predict from one leg to the next. The comparison stays strict, as it is now, so a need equal to the leg length counts as not fitting.

A small struct that holds the text, its measured box and whether it is shown keeps the parts of a label together. The same measured box then serves the fit, the shift along the leg and the filled rectangle, so these cannot disagree. `DrawLegLabel` takes that struct and no longer measures the text a second time. The square root has to be taken before the fit now, so the comment that promises it only for legs that get labels must change. The squared comparison against `kMinLegPixels` remains, and legs at or below that length are still skipped before any text is formatted.

`m_bBearingLabelsDrawn` is still set only where a bearing or back bearing is really drawn. On a map where every leg has room for the distance alone, this code no longer sets it. That is the right meaning, because whatever reads the flag probably wants to explain bearings that can be seen. If no label fits, the leg is skipped before its angle is computed, as it is today.

Tests should pin down the distance alone on a leg too short for the combined text, and the distance without the bearing on a leg where the two boxes would overlap. They should also cover both bearings without the distance, just above and just below the sum of their ends, and a long leg that keeps all three labels. A display scale other than 1 deserves a case too, because the inset grows with `m_dDpiScale`. Checks should derive their leg lengths from measured widths, since those depend on the font.

@@ -88,6 +88,30 @@
                              RectF(0, 0, kUnboundedLayout, kUnboundedLayout), nullptr, &box);
     return box;
 }
+
+// One label of a leg with the box measured for its text.
+struct LegLabel
+{
+    bool bShown;
+    CString strText;
+    RectF box;
+};
+
+// Hides labels until the rest stand clear of one another on a leg of dLength pixels: the back
+// bearing goes first, then the bearing, and the distance last.
+void HideLabelsWithoutRoom(LegLabel& distance, LegLabel& bearing, LegLabel& back, double dInset, double dLength)
+{
+    for (LegLabel* pLabel : {&back, &bearing, &distance}) {
+        const double dStart = bearing.bShown ? dInset + bearing.box.Width : 0.0;
+        const double dEnd = back.bShown ? dInset + back.box.Width : 0.0;
+        // The distance is centred on the leg, so each side of it must hold the longer of the ends.
+        const double dNeeded =
+            distance.bShown ? distance.box.Width + 2 * std::fmax(dStart, dEnd) : dStart + dEnd;
+        if (dNeeded < dLength)
+            return;
+        pLabel->bShown = false;
+    }
+}
 } // namespace
 
 // ---- The points of a line ----------------------------------------------------------------------
@@ -220,8 +244,7 @@
                 qx += dPeriod;
             const double dx = qx - px, dy = qy - py;
             const double d2 = dx * dx + dy * dy;
-            // Lengths are compared as squares here and in the fit test below; the root is taken
-            // only for legs that get labels.
+            // The lengths are compared as squares, so the root is taken only for legs that pass.
             if (d2 <= kMinLegPixels * kMinLegPixels)
                 continue;
 
@@ -232,16 +255,14 @@
             const double dBearing = GetBearing(p.dLat, p.dLon, q.dLat, q.dLon, nReference);
             const CString strBearing = BearingText(dBearing, nReference);
             const CString strBack = BearingText(SubtractAngles(dBearing, kPi), nReference);
-            CString strAll;
-            if (bBackBearing)
-                strAll.Format(_T("<- %s  %s  %s ->"), strBack, strDistance, strBearing);
-            else
-                strAll.Format(_T("%s  %s"), strDistance, strBearing);
-            // The fit test uses distance and bearing together even when just one is switched on,
-            // and adds the back bearing when that is on. It keeps the separate boxes from running
-            // into one another on a short leg.
-            const double dFitWidth = MeasureUnbounded(pGraphics, font, strAll).Width;
-            if (dFitWidth * dFitWidth >= d2)
+            LegLabel distance = {bDistance, strDistance, MeasureUnbounded(pGraphics, font, strDistance)};
+            LegLabel bearing = {bBearing, strBearing, MeasureUnbounded(pGraphics, font, strBearing)};
+            LegLabel back = {bBackBearing, strBack, MeasureUnbounded(pGraphics, font, strBack)};
+            // A short leg keeps those of its labels that it has room for.
+            const double dLength = std::sqrt(d2);
+            const double dInset = kBearingInset * m_dDpiScale;
+            HideLabelsWithoutRoom(distance, bearing, back, dInset, dLength);
+            if (!distance.bShown && !bearing.bShown && !back.bShown)
                 continue;
 
             // Degrees clockwise from straight up, with the screen's y axis pointing down. A leg to
@@ -251,12 +272,11 @@
             const double dAngle = NormalizeAngle(std::atan2(dy, dx) + kHalfPi) * kDegreesPerRadian;
             // A leg pointing left has its labels turned over so that they read left to right.
             const bool bFlip = dAngle > 180;
-            const double dLength = std::sqrt(d2);
             const double ux = dx / dLength, uy = dy / dLength;
             // Draws one box with its text, both centred on (x, y). The origin is moved first and
             // then turned, so the turn is about the label's own centre.
-            const auto DrawLegLabel = [&](const CString& strText, double x, double y) {
-                const RectF measured = MeasureUnbounded(pGraphics, font, strText);
+            const auto DrawLegLabel = [&](const LegLabel& label, double x, double y) {
+                const RectF& measured = label.box;
                 const GraphicsState state = pGraphics->Save();
                 pGraphics->TranslateTransform(static_cast<REAL>(x), static_cast<REAL>(y));
                 pGraphics->RotateTransform(static_cast<REAL>(dAngle - 90));
@@ -268,26 +288,24 @@
                     pGraphics->RotateTransform(180);
                 // The plain background type is passed instead of the caller's, since the filled
                 // box already sets the text off from the map.
-                DrawLabelText(true, true, bTextPass, nShadowDepth, LABEL_BACKGROUND_PLAIN, bTagged, strText,
+                DrawLabelText(true, true, bTextPass, nShadowDepth, LABEL_BACKGROUND_PLAIN, bTagged, label.strText,
                               FontStyleBold, pGraphics, argbLabel, dSize, PointF(0, 0));
                 pGraphics->Restore(state);
             };
-            if (bDistance)
-                DrawLegLabel(strDistance, (px + qx) / 2, (py + qy) / 2);
-            if (bBearing) {
+            if (distance.bShown)
+                DrawLegLabel(distance, (px + qx) / 2, (py + qy) / 2);
+            if (bearing.bShown) {
                 // The label is placed by its centre, so half its width is added to the inset. At
                 // scale 1 a text 60 wide is centred 50 pixels from the start and covers 20 to 80.
-                const double dShift =
-                    kBearingInset * m_dDpiScale + MeasureUnbounded(pGraphics, font, strBearing).Width / 2;
-                DrawLegLabel(strBearing, px + ux * dShift, py + uy * dShift);
+                const double dShift = dInset + bearing.box.Width / 2;
+                DrawLegLabel(bearing, px + ux * dShift, py + uy * dShift);
                 m_bBearingLabelsDrawn = 1;
             }
-            if (bBackBearing) {
-                const double dShift =
-                    kBearingInset * m_dDpiScale + MeasureUnbounded(pGraphics, font, strBack).Width / 2;
+            if (back.bShown) {
+                const double dShift = dInset + back.box.Width / 2;
                 // The same shift is measured back from the far end, so the back bearing stands at
                 // the point it is read from.
-                DrawLegLabel(strBack, qx - ux * dShift, qy - uy * dShift);
+                DrawLegLabel(back, qx - ux * dShift, qy - uy * dShift);
                 m_bBearingLabelsDrawn = 1;
             }
         }
